The gem shop page handles presses badly in two places. A press on the page's background or on the gem bar, away from any button, is not stopped by the page and goes on to whatever lies beneath it, although the page looks solid there. An item card also gives its button nothing to tint, so holding a card down shows no reaction. Presses that hit the page's visible surface should stay on the page, and a pressed card should visibly respond on its panel. Looks at rest, tap areas and scrolling should stay as they are.

The shop page stands on a stretched background plate painted with `Sprites::PANEL`. The comment above it says the plate is there so that the world does not show through the cards. That settles what the player sees, but not what the player touches: the plate's image is built with `SetRaycastTarget(false)`. In this engine a graphic takes the presses within its rectangle only while its raycast target is on, and that is also what hides the things beneath it from the pointer.

The gem bar has the same setting. Its `PANEL_DARK` image is told not to take presses, and the gem picture and the balance text on it come from builders that switch raycasts off as well. So a press on the balance finds no graphic on the bar, then none on the background, and leaves the page entirely. What receives it depends on what is under the page, probably the game world or the panel that holds the page.

The list area does not have this problem. The scroll view has an `Image` whose colour is `Color::Clear()`, and a new graphic takes presses by default, so the view catches whatever the cards do not. The leak is therefore limited to the part of the page that the view leaves out, which is the top 310 units.

Take a press on the balance text, which is centred at x = -220 in the bar. The bar starts 60 units below the page's top and is 100 high, so the press is about 110 units down, well above the list. Today the text, the bar and the background all decline it and it goes through the page. With a background that takes presses, the text and the bar still decline it, and the background plate stops it.

The second weakness is on the item card. Its root gets an `Image`, then the `UIPageShopPrefab`, then a `Button`, and the button is stored in `card.button` without ever being given a target graphic. The shared `PopupWidgets::ButtonWidget` calls `SetTargetGraphic(&image)` explicitly, even though its image sits on the same object as its button. From that I infer that a button does not find its own image, so a pressed card most likely has nothing to apply its state tint to.

For a concrete case, take a press on the price plate, 135 units below the card's centre. That plate is not a raycast target, so the press goes to the root's image and reaches the card's button, which is right. Under the present lines the tap works but no graphic is tinted while the card is held. With the root image as target graphic, the same press reaches the same button and the card's panel takes the pressed tint.

Both faults come from the same habit. Each plate is painted first and its behaviour under a press is then tacked on, or forgotten, at the call site. I want that decision to be stated wherever a plate is painted. A small `PaintPlate` helper that adds the image, slices it, and takes a `Presses` value of `Stop` or `PassThrough` does this. It also returns the image, which is exactly what the card's button needs as its target.

I considered making the gem bar a raycast target too. That would stop presses on the bar but would add nothing once the background stops them, because the background spans the whole page beneath it. Stopping presses on the bar alone would leave the strips above it, below it and at its sides open. One plate that catches everything the other widgets decline is the simpler rule, so the bar stays a picture.

Stretching the scroll view over the top of the page would also catch those presses, since its clear image takes them. However, the view is also what the `ScrollRect` and the mask work on, so cards would scroll up over the gem bar. The view's rectangle has to stay as it is. It only deserves a comment saying that its invisible image is there for presses and drags, because it would be easy to take it for a leftover.

Sibling order matters now that the background takes presses. It is the first widget built on the page, so the bar, the list and the shine come after it and lie over it. If somebody built it later, it would cover the buttons for the pointer as well as for the eye. I want the comment at the background to say so.

The price plate must keep passing presses through, because the card promises that its whole area is the button. With the helper this becomes an explicit `PassThrough` rather than a trailing `SetRaycastTarget(false)`. The card's own plate is `Stop`, which equals the default it has today, so the area that accepts a tap does not change. The components on the card's root also keep their order: image, `UIPageShopPrefab`, button.

Outside the page, one thing can be noticed: something drawn beneath the page no longer receives presses through its top part. That is the intent, but the header's mission buttons, which hang over the panel, need a check. They are meant to be seen above the page, so they should be in front of the plate and get their presses first. I expect no change for them, but I would confirm it by tapping one while the shop is open.

A test should build the page and check that the `Background` image takes presses while the `Gems` image does not, and that a press on the balance text stops at the background. Another should build a card and check that its button's target graphic is the root's own image, and that the `Price` image still lets presses through. A drag that starts between two cards should still scroll the list, which guards the clear image on the view.

@@ -4,6 +4,11 @@
  * UIPageShopMain, which clones from them when it fills the list. The sizes set here for blocks and
  * scrolled content are starting values: UIPageShopMain::LayoutBlocks replaces the heights once
  * cards exist.
+ *
+ * Presses: every plate says when it is painted whether a press stops at it. The page's background
+ * stops whatever the widgets above it let through, so nothing beneath the page is pressed by way
+ * of it. A card's plate stops presses for the button on the same object. The gem bar and the price
+ * plates are pictures and pass presses on to the plate they stand on.
  */
 #include "Game/UI/Page/UIPageShopTemplates.h"
 
@@ -32,6 +37,19 @@
   Engine::RectTransform& rect = Engine::RectTransform::Of(object);
   rect.SetAnchors({0.5f, 1}, {0.5f, 1});
   rect.SetPivot({0.5f, 1});
+}
+
+// What happens to a press that lands on a plate: it stops there, where a button on the plate's
+// object or on a parent can answer it, or it goes on to whatever lies beneath the plate.
+enum class Presses { Stop, PassThrough };
+
+// Paints the object with a stretchable plate. The caller has to choose what presses do, because
+// a plate that looks solid and lets them through is easily missed. Returns the plate's image, for
+// a button that shows its state on it.
+Engine::Image& PaintPlate(Engine::GameObject& object, const char* textureName, Presses presses) {
+  Engine::Image& image = D::Sliced(object.AddComponent<Engine::Image>(), textureName);
+  image.SetRaycastTarget(presses == Presses::Stop);
+  return image;
 }
 
 void BuildBlock(Engine::GameObject& root) {
@@ -66,16 +84,21 @@
 
 void BuildCard(Engine::GameObject& root) {
   Engine::RectTransform::Of(root).SetSizeDelta({T::CARD_WIDTH, T::CARD_HEIGHT});
-  D::Sliced(root.AddComponent<Engine::Image>(), Sprites::PANEL);
+  Engine::Image& panel = PaintPlate(root, Sprites::PANEL, Presses::Stop);
   auto& card = root.AddComponent<UIPageShopPrefab>();
   // The button sits on the card's root, so the whole card is the tap area and the price plate is
   // just a picture.
-  card.button = &root.AddComponent<Engine::Button>();
+  Engine::Button& button = root.AddComponent<Engine::Button>();
+  // The card's panel takes the tint of the button's state; without a target graphic a held card
+  // would look the same as one at rest.
+  button.SetTargetGraphic(&panel);
+  card.button = &button;
   card.icon = &D::AssetPicture("Icon", root, {0, 90}, {140, 140}, Popop::Main::UIPopopMainPeriodic::ICON_ASSET_TYPE);
   card.displayName = &D::Ink("Name", root, {0, -35}, {300, 100}, 30);
   Engine::GameObject& price = W::Widget("Price", root, {0, -135}, {240, 76});
-  // The plate does not take raycasts, so a tap on the price still reaches the card's button.
-  D::Sliced(price.AddComponent<Engine::Image>(), Sprites::BUTTON_GREEN).SetRaycastTarget(false);
+  // The plate passes presses through, so a tap on the price still reaches the card's button and
+  // tints the card's panel like a tap anywhere else on it.
+  PaintPlate(price, Sprites::BUTTON_GREEN, Presses::PassThrough);
   D::Picture("Gem", price, {-80, 0}, {52, 52}, Sprites::ICON_GEM);
   card.displayPrice = &W::TextWidget("Value", price, {25, 0}, {150, 70}, 36);
 }
@@ -92,12 +115,16 @@
   // cards by path.
   RegisterAll();
   // The plate the collection pages stand on too, so the world does not show through the cards.
+  // It also stops the presses that no widget above it takes, so they do not go through the page
+  // either. It has to stay the first widget of the page: built later, it would lie over the
+  // others and take the presses meant for their buttons.
   Engine::GameObject& plate = W::Widget("Background", page, {}, {0, 0});
   Engine::RectTransform::Of(plate).Place({0, 0}, {1, 1}, {0, 0}, {0, 0});
-  D::Sliced(plate.AddComponent<Engine::Image>(), Sprites::PANEL).SetRaycastTarget(false);
+  PaintPlate(plate, Sprites::PANEL, Presses::Stop);
   Engine::GameObject& header = W::Widget("Gems", page, {0, -60}, {T::LIST_WIDTH, 100});
   TopAnchored(header);
-  D::Sliced(header.AddComponent<Engine::Image>(), Sprites::PANEL_DARK).SetRaycastTarget(false);
+  // Only a picture: a press on the bar beside its button ends at the background plate.
+  PaintPlate(header, Sprites::PANEL_DARK, Presses::PassThrough);
   D::Picture("Gem", header, {-440, 0}, {70, 70}, Sprites::ICON_GEM);
   Engine::Text& value = W::TextWidget("Gem Value", header, {-220, 0}, {340, 90}, 44);
   value.SetAlignment(Engine::RectAlignment::MiddleLeft);
@@ -109,8 +136,11 @@
 
   // The list starts below the header's mission buttons, which hang over the maximised panel.
   Engine::GameObject& view = W::Widget("Scroll View", page, {}, {0, 0});
-  // Stretches over the page but leaves out the top 310 units, where the gem bar sits.
+  // Stretches over the page but leaves out the top 310 units, where the gem bar sits. Presses up
+  // there are left to the gem bar's button and the background plate.
   Engine::RectTransform::Of(view).Place({0, 0}, {1, 1}, {0, 0}, {0, -T::LIST_TOP});
+  // Not to be seen, but a graphic takes presses whatever its colour: this one lets a drag start
+  // between the cards, where the background plate would otherwise stop it.
   view.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
   view.AddComponent<Engine::RectMask>();
   auto& scroll = view.AddComponent<Engine::ScrollRect>();
